Three batch tests change something while the first of two sale events is being handled: a package update, switching extensions off, and disabling a required extension. Each one repeats the same setup: two emits and an invoker callback with its own condition for when the change applies. The last two also repeat the same delivery and the same checks on the number of calls and the cursor. The repetition hides what differs between them, which is the change itself. Make each test show mainly its own change, with the shared steps stated once. Every existing check must stay, and so must the test names.

The three tests share one scenario. Two core.sale.completed events are stored, the invoker is given a callback, and the callback alters the store while the first event is being handled. Each test spells this out with two Emit calls and a SetAct lambda that carries the full parameter list of an invocation. The part that matters, such as the ExtensionSwitch call or the SetEnabled call, is a single statement inside that frame. The package update needs a few more statements, but its frame is the same.

The condition for applying the change is also written in three ways. The update test returns early when index is not 0, the switch test acts when index is 0, and the requirement test ignores the index and compares req.ExtensionID with "tags". A reader has to work out that all three mean the same thing here. They do, because the only deliver call in the requirement test is for "tags", so the call with index 0 is already a call for that extension.

BatchTest is an empty class over testing::DispatcherTest, so it is the natural home for the shared steps. I give it EmitTwoSalesAndChangeInFirst, which emits both events and installs a callback that runs the given change for index 0. I also give it DeliverExpectingStopAfterFirst, which builds the dispatcher, delivers to "tags", and expects one call and a cursor of 1. The dispatcher_test_util.hpp fixture probably serves other test files too, and this scenario belongs to batches, so I leave that header alone.

I keep two helpers rather than one that does everything. The update test is about an interrupted batch being followed by another, so it probably drives its batches itself and needs only the first helper. Folding delivery into the same function would force a flag on it. I also considered turning the switch and requirement tests into a parameterised suite, but that would change their names, and their Install steps differ: the requirement test passes its own manifest. Install therefore stays in each test, where the permissions and the manifest can be read next to the change.

For the switch test, the present lambda sees index 0 and sets the switch to false. If a second call came with index 1, it would do nothing. With the helper the same two inputs give the same two outcomes, because the condition is again index == 0. The test still expects one call and a cursor of 1, and its check that Failures is 0 stays in the test body, since the requirement test makes no such check and I do not want to widen it silently.

The requirement test is the one place where the condition really changes form. Today a call for "tags" with index 0 disables "base", and a hypothetical call with index 1 would disable it again. With the helper, index 0 still disables it and index 1 does nothing. In both forms a second call makes Calls().size() 2 instead of 1, so the test fails exactly when it should. In the passing case there is one call, and the change is applied once either way.

Lifetime needs some care. The helper takes the change as a const std::function reference, but the callback outlives the helper's own call, because delivery happens afterwards. The callback therefore captures change by value. The closures that the tests pass capture by reference, as the present ones do, and they run while the test body is still active. RecordingInvoker copies its callback for each invocation, which is harmless with this capture. I include <functional> directly, because the file now names std::function itself.

One cost is that a failed expectation on the call count or the cursor is reported at a line in the fixture instead of a line in the test. GoogleTest still prints the name of the failing test, and only two tests share those expectations, so the cause remains easy to find. No new test is needed, as the three existing ones exercise both helpers. What has to hold is that their names, expected values and order of setup steps remain: install, emit, set the callback, then build.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,27 @@
 using namespace std::chrono_literals;
 using testing::Granted;
 
-class BatchTest : public testing::DispatcherTest {};
+class BatchTest : public testing::DispatcherTest {
+protected:
+    // Emits two sale events and has the invoker run `change` inside the first call. Later calls
+    // change nothing, so a batch that follows does not repeat the change.
+    void EmitTwoSalesAndChangeInFirst(const std::function<void()>& change) {
+        Emit("core.sale.completed");
+        Emit("core.sale.completed");
+        invoker_.SetAct([change](const Context&, const runner::Request&, size_t index) {
+            if (index == 0) change();
+        });
+    }
+
+    // Builds the dispatcher and makes one deliver call for "tags", which must hand over the first
+    // event, store its position and leave the second event for later.
+    void DeliverExpectingStopAfterFirst() {
+        Build();
+        dispatcherTestAccess::deliver(*d_, ctx_, "tags");
+        EXPECT_EQ(invoker_.Calls().size(), 1u);
+        EXPECT_EQ(Row("tags").CursorSeq, 1);
+    }
+};
 
 // An event to put into the store. The field by is the id of the extension that emitted it, empty
 // for none.
@@ -312,12 +333,7 @@
 // second batch parses the new manifest and delivers the remaining event.
 TEST_F(BatchTest, AnUpdateDuringABatchStopsItBeforeTheNextTakenEvent) {
     Install("tags", {Granted("event", "core.sale.completed")});
-    Emit("core.sale.completed");
-    Emit("core.sale.completed");
-    invoker_.SetAct([&](const Context&, const runner::Request&, size_t index) {
-        // Only the first call updates, otherwise the second batch would change the package as
-        // well.
-        if (index != 0) return;
+    EmitTwoSalesAndChangeInFirst([&] {
         store::ExtensionUpdate u;
         u.Name = "tags";
         u.Version = "1.1.0";
@@ -347,15 +363,8 @@
 // stays for later, and the stop is not counted as a failure.
 TEST_F(BatchTest, SwitchingExtensionsOffStopsARunningWorker) {
     Install("tags", {Granted("event", "core.sale.completed")});
-    Emit("core.sale.completed");
-    Emit("core.sale.completed");
-    invoker_.SetAct([&](const Context&, const runner::Request&, size_t index) {
-        if (index == 0) store_->ExtensionSwitch()->Set(ctx_, false, 5, "u1", "Ana");
-    });
-    Build();
-    dispatcherTestAccess::deliver(*d_, ctx_, "tags");
-    EXPECT_EQ(invoker_.Calls().size(), 1u);
-    EXPECT_EQ(Row("tags").CursorSeq, 1);
+    EmitTwoSalesAndChangeInFirst([&] { store_->ExtensionSwitch()->Set(ctx_, false, 5, "u1", "Ana"); });
+    DeliverExpectingStopAfterFirst();
     EXPECT_EQ(Row("tags").Failures, 0);
 }
 
@@ -366,15 +375,8 @@
     Install("base", {});
     Install("tags", {Granted("event", "core.sale.completed")}, 0,
             testing::ManifestOf("tags", R"(,"requires":[{"id":"base","min":"1.0.0"}])"));
-    Emit("core.sale.completed");
-    Emit("core.sale.completed");
-    invoker_.SetAct([&](const Context&, const runner::Request& req, size_t) {
-        if (req.ExtensionID == "tags") store_->Extensions()->SetEnabled(ctx_, "base", false, 3);
-    });
-    Build();
-    dispatcherTestAccess::deliver(*d_, ctx_, "tags");
-    EXPECT_EQ(invoker_.Calls().size(), 1u);
-    EXPECT_EQ(Row("tags").CursorSeq, 1);
+    EmitTwoSalesAndChangeInFirst([&] { store_->Extensions()->SetEnabled(ctx_, "base", false, 3); });
+    DeliverExpectingStopAfterFirst();
 }
 
 }  // namespace
